A unit's JSON line gives its total weight, reaction and movement twice: once among the members as the file holds them, and once under "derived" as the report works them out. When the file holds a wrong value, the two numbers differ, but nothing on the line says so. A script that looks for such units has to know the three pairs and compare them itself.

Please have "derived" name the figures that disagree under a "mismatches" key, each with its "recorded" and "computed" value. Where all three agree, the line should stay as it is today.

The line for a unit carries three figures in two versions. members_json writes the record's own members in file order, and among them are total_weight, reaction and movement with whatever values the file holds. derived_json then writes total_weight, reaction and movement again, this time from Figures, which compute_figures works out. Both versions are correct in their own terms: the first describes the file and the second describes the unit.

The gap is that the line never relates the two. derived_json receives only the JsonWriter and the Figures, so it has no record to compare with and cannot notice a disagreement. The program knows that these values can be wrong in a file, because the comment on the figures says that the report never reads them from the record for that reason. The JSON output passes both numbers on without a word.

Take a unit whose file holds total_weight 260, reaction 64 and movement 7, while the computed figures are 264, 64 and 7. Today the line has "total_weight":260 among the members and "total_weight":264 inside "derived", and a reader has to spot the difference. With the change, "derived" also ends with "mismatches":{"total_weight":{"recorded":260,"computed":264}}. Reaction and movement do not appear there, because their values agree.

If the same file held 264, all three pairs would agree and the "mismatches" key would not be written at all. I prefer that to an empty object for two reasons. The line of a consistent unit stays exactly as it is now, so saved output for such units still compares equal. A script can also select the inconsistent units by the presence of the key alone. The replaced_characters count already follows the same convention and is left out when it has nothing to tell.

The pairs go into a small constexpr table, kRecordedFigures. Each entry has a name, a pointer to the std::int16_t member of UnitRecord and a pointer to the std::int16_t member of Figures. The alternative is three hand-written comparisons, but each would be needed twice: once to decide whether the key is written, and once to write the entry. With a table, both steps walk the same list, and a further pair would need one more entry. The slot members are already described with pointers to members in the same way, so the technique is not new here.

Deciding before writing matters because of how JsonWriter works. A key must be followed at once by its value, so I cannot write "mismatches" first and then find that there is nothing to put in it. mismatches_json therefore asks std::none_of over the table and returns before it touches the writer when no pair differs. Only after that does it write the key, open the object and loop over the entries that differ. This needs <algorithm>, and <iterator> for std::begin and std::end.

I considered other shapes for the value. A plain array of names would be shorter, but a script would then have to fetch the numbers from two other places on the line. An object keyed by the figure's name lets a script go straight to the pair it cares about, and the inner keys "recorded" and "computed" say which number is which. Both numbers are already on the line, so this repeats them, but only for units that disagree, and there the repetition is what makes the entry usable on its own.

I put the object inside "derived" and not beside "file", because it is something the program works out and not something the file contains. It also seems the safer place for reading a line back. "derived" already contains keys such as total_weight that have the same names as members of the record, so the reader must already keep that object apart from the members. It probably skips the object altogether, but that still has to be checked against unit_from_json before this goes in.

On values, both sides of each pair are std::int16_t, so the comparison involves no widening that could make equal figures look different. A negative recorded value is compared and written as the negative number it is. A file that holds 0 for a figure computed as something else is reported too, with "recorded":0. That is right, since the line already shows that 0 among the members. I do not try to guess whether a 0 means that the value was never filled in.

The only signature that changes is that of derived_json, which is local to this file and now takes the record as well. unit_json already has the record at hand and passes it on, so its own parameters stay the same and callers compile unchanged. Callers that pass a unit together with compute_figures of that same unit get a meaningful comparison without doing anything. The existing keys of "derived" keep their order, and the new one comes after "hit_taken_rate".

A few comments need to follow. The one at the top of the file lists what unit_json writes, and it should mention the comparison. The comment on members_json should say that it writes the file's values even when they are wrong, so that nobody later corrects them there and makes the comparison pointless. The format description in the header does not know the new key. It does not become wrong for consistent units, but it deserves a separate follow-up.

Tests can call unit_json with hand-made values and need no real unit file. A default UnitRecord with default Figures has 0 in all three pairs, so its line must not contain "mismatches". Setting only the record's total_weight to 260 and the figure to 264 must give exactly the one entry above. A case in which all three differ should pin the order total_weight, reaction, movement. Any existing test that compares a whole line for a unit with inconsistent figures would need a look, since that is the one case where the output changes.

@@ -3,10 +3,14 @@
  * functions share the caller's JsonWriter and append to whatever object or array is open in it, so
  * the order of the calls is the order of the line, and a key must be followed at once by its
  * value. unit_json writes the file name first, then the members from the layout, the slots and the
- * figures, and at the end takes the text out of the writer.
+ * figures, and at the end takes the text out of the writer. Some figures are on the line twice, as
+ * the file holds them and as the report works them out; where the two differ, the figures end with
+ * a list of the differences.
  */
 #include "report/unit_json.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <type_traits>
 
@@ -16,6 +20,22 @@
 
 namespace qm {
 namespace {
+
+// A figure that the file holds and the report works out again. Its name is the key of both values
+// on the line: the file's among the members, the report's under "derived".
+struct RecordedFigure {
+  std::string_view name;
+  std::int16_t UnitRecord::*recorded;
+  std::int16_t Figures::*computed;
+};
+
+// In the order in which derived_json writes them. A figure that gets a member of its own in the
+// record needs its entry here, or a wrong value in the file goes unreported.
+constexpr RecordedFigure kRecordedFigures[] = {
+    {"total_weight", &UnitRecord::total_weight, &Figures::total_weight},
+    {"reaction", &UnitRecord::reaction, &Figures::reaction},
+    {"movement", &UnitRecord::movement, &Figures::movement},
+};
 
 template <typename Array>
 void number_array(JsonWriter& json, std::string_view name, const Array& values) {
@@ -44,7 +64,8 @@
   json.end_object();
 }
 
-// The record's own members, in file order, from the layout.
+// The record's own members, in file order, from the layout. They are written as the file holds
+// them, a wrong figure too: mismatches_json is what tells that it is wrong.
 void members_json(JsonWriter& json, const UnitRecord& unit) {
   for_each_unit_field(unit, [&](const FieldInfo& info, const auto& member) {
     using T = std::remove_cvref_t<decltype(member)>;
@@ -101,8 +122,31 @@
   json.end_array();
 }
 
-// The figures of the report (report/figures.h).
-void derived_json(JsonWriter& json, const Figures& f) {
+// The figures for which the file holds another value than the report works out, by name, each with
+// both values. The key is left out when all agree, so that its presence alone tells a script that
+// the file is inconsistent.
+void mismatches_json(JsonWriter& json, const UnitRecord& unit, const Figures& f) {
+  const auto differs = [&](const RecordedFigure& figure) {
+    return unit.*figure.recorded != f.*figure.computed;
+  };
+  // Settled before the key is written, since a key cannot be taken back.
+  if (std::none_of(std::begin(kRecordedFigures), std::end(kRecordedFigures), differs)) return;
+  json.key("mismatches");
+  json.begin_object();
+  for (const RecordedFigure& figure : kRecordedFigures) {
+    if (!differs(figure)) continue;
+    json.key(figure.name);
+    json.begin_object();
+    member(json, "recorded", unit.*figure.recorded);
+    member(json, "computed", f.*figure.computed);
+    json.end_object();
+  }
+  json.end_object();
+}
+
+// The figures of the report (report/figures.h), and where the record disagrees with them. The
+// record is there for that comparison alone: no figure is taken from it.
+void derived_json(JsonWriter& json, const UnitRecord& unit, const Figures& f) {
   json.begin_object();
   member(json, "total_weight", f.total_weight);
   member(json, "reaction", f.reaction);
@@ -123,6 +167,7 @@
   weapons_json(json, f);
   member(json, "defense_rate", f.detailed_totals.defense);
   member(json, "hit_taken_rate", f.detailed_totals.hit_taken);
+  mismatches_json(json, unit, f);
   json.end_object();
 }
 
@@ -146,7 +191,7 @@
   for (const WeaponSlot& slot : unit.slots) slot_json(json, slot);
   json.end_array();
   json.key("derived");
-  derived_json(json, figures);
+  derived_json(json, unit, figures);
   json.end_object();
   std::string line = json.take();
   line += '\n';
